When the store has no rewarded video to show, it puts up the "no video" notice and then never takes it down itself. The notice stays after a video has become available, so the player has no hint that trying again would work. It can also outlive the store panel, or still be up at the next opening.

While the store component is active, a notice it raised should disappear by itself soon after a video is ready, even if game time is paused. Closing or opening the store, or starting a video from it, should clear the notice too.

In BuyWithAds, when Orvo_AdsManager::IsRewardedVideoAvailable() is false, the store activates noVideoAvailObj and returns. From then on the store does nothing more with the notice. Close deactivates only the object behind panelObj, and the branch that goes on to show a video does not touch the notice either. The notice probably has its own dismiss button in the scene, but without a press it keeps saying something that may have stopped being true.

The statement on the notice depends on a condition that changes over time, yet availability is read once, at the moment of the press. So I want two things: the store clears the notice at the points where it is clearly out of date, and it keeps checking availability while the notice is up. The first part is a small helper, HideNotice, called from Open, from Close and from the branch of BuyWithAds that has a video. The second part needs something that runs over several frames.

For the repeated check I choose a routine rather than InvokeRepeating, which Component also offers. Delayed calls run on game time, and Component.h and Routine.h make the difference clear: game time stands still while the game is paused, whereas RealSeconds keeps passing. The store also opens from the gameplay scene, through PowerUpButtons, and that scene may well be paused while a panel is up. A check on game time would then never fire, in exactly the situation where the player is staring at the notice.

The routine also avoids keeping state. It holds a Ref to the notice, waits one second, and ends if the notice is gone or its activeSelf() is false. Otherwise it asks for availability, and when the answer is yes it deactivates the notice and ends. No handle has to be stored in the class, because a dismissed notice is itself the signal to stop. That matters here, since a stored handle would need a new member in the class declaration. Waiting with Until would ask on every frame, and the availability query probably goes through several checks of its own, so once per second is cheap and still feels prompt.

As an example, take a player who presses the compass video button at second 0 with no video loaded, while one finishes loading at second 2.4. Under the present lines the notice goes up at 0 and is still up at 3, at 10 and at 60 unless something else hides it. Under the new lines the checks at about 1 and 2 seconds find nothing, and the one at about 3 seconds finds the video and takes the notice down. The player still has to press again; the store does not start a video unasked, because a full-screen advertisement that opens by itself would be worse than the stale notice.

The second example is closing. Suppose the notice is up and the store is closed half a second later. Today Close leaves noVideoAvailObj active, so if it sits outside the panel it stays on screen alone, and if it sits inside it comes back with the panel. With the new lines Close deactivates it first, and the routine finds it inactive at its next check and ends. Initialize goes through Close, so a notice that a scene starts with active is hidden there as well, which is the sensible starting state.

Several routines can overlap: a second press while the notice is up starts another one, and so does a notice raised again within a second of being dismissed. I accept that. Each does one query per second, they act on the same object, and they all end under the same conditions. Starting one only when the notice was previously hidden looks tidier, but it would leave a notice unwatched if its first routine had been stopped by the component being disabled.

StartRoutine logs an error on a component that is not active and enabled. The current branch works silently in that state, so I start the routine only when isActiveAndEnabled() holds. In the other case the notice still appears as it does now, and the next Open or Close clears it. An empty noVideoAvailObj still means a quiet return, and no routine starts.

What callers get from the purchase itself stays the same. The panels that call BuyMagnifierWithAds and its siblings still see the notice at once when no video is ready, since the routine's first step is a wait and it cannot hide the notice within the same call. When a video is ready, the notice is cleared before the callback is set up and the video is shown.

A test should raise the notice with no video, make one available, let more than a second of unscaled time pass with the time scale at 0, and expect the notice to be inactive. It should also expect the notice to stay while no video arrives, and to be gone after Close and after Open. One more case is a purchase by video with the notice still up. It still has to be checked how the existing tests simulate ad loading, but a notice examined within the first second is unaffected.

@@ -3,6 +3,9 @@
  * only pick the type and pass it to BuyWithCoins or BuyWithAds, which add one to the counter in
  * SaveSystem and refresh that power-up's line. A coin purchase also lowers the balance and
  * announces it through MainMenuManager and onCoinsChanged.
+ *
+ * When no video is ready, BuyWithAds puts up the "no video" notice instead. The notice comes down
+ * by itself once a video is available, and also when the store opens or closes or a video starts.
  */
 #include "game/menu/Store.h"
 
@@ -17,12 +20,41 @@
 
 namespace peekaro {
 
+namespace {
+
+// How often a raised notice checks whether a video has become available.
+constexpr float kNoticeCheckSeconds = 1.0f;
+
+void HideNotice(const Ref<SceneObject>& notice) {
+    if (SceneObject* shown = notice.get()) shown->SetActive(false);
+}
+
+// Takes the notice down once a rewarded video is available. It ends early when the notice is
+// destroyed or has been hidden by anyone else, so nobody has to stop it. Two of these running for
+// the same notice do no harm: both end on the same conditions.
+Routine HideNoticeWhenVideoReady(Ref<SceneObject> notice) {
+    for (;;) {
+        // Unscaled time, so that the notice also comes down while the game is paused.
+        co_await RealSeconds(kNoticeCheckSeconds);
+        SceneObject* shown = notice.get();
+        if (!shown || !shown->activeSelf()) co_return;
+        if (Orvo_AdsManager::IsRewardedVideoAvailable()) {
+            shown->SetActive(false);
+            co_return;
+        }
+    }
+}
+
+}  // namespace
+
 Routine Store::Initialize() {
     Close();
     co_await NextFrame();
 }
 
 void Store::Open() {
+    // A notice left from earlier says nothing about the videos available now.
+    HideNotice(noVideoAvailObj);
     // The counts are reread on each opening, before the panel shows, since they may have changed
     // while it was closed.
     RefreshCountLine(PowerUpType::Magnifier);
@@ -32,6 +64,8 @@
 }
 
 void Store::Close() {
+    // The notice may lie outside the panel, where hiding the panel alone would leave it on screen.
+    HideNotice(noVideoAvailObj);
     if (SceneObject* panel = panelObj.get()) panel->SetActive(false);
 }
 
@@ -70,9 +104,16 @@
 
 void Store::BuyWithAds(PowerUpType powerUp) {
     if (!Orvo_AdsManager::IsRewardedVideoAvailable()) {
-        if (SceneObject* notice = noVideoAvailObj.get()) notice->SetActive(true);
+        SceneObject* notice = noVideoAvailObj.get();
+        if (!notice) return;
+        notice->SetActive(true);
+        // An inactive component cannot run routines; its notice then stays up until it is
+        // dismissed or the store is next opened or closed.
+        if (isActiveAndEnabled()) StartRoutine(HideNoticeWhenVideoReady(noVideoAvailObj));
         return;
     }
+    // A video may have arrived since the last check of a notice that is still up.
+    HideNotice(noVideoAvailObj);
     // The video finishes later, when this panel may be gone, so the callback holds a Ref and
     // checks it instead of using this.
     Ref<Store> self(this);
